When the singer's line comes out too short, the pitch checks and the first-tube checks in the singergen tests read past the end of its samples instead of failing cleanly. When no pitch is found, the failure shows only a note of 0. Both cases should fail with a message that gives the reason and the place, so that a broken line can be diagnosed from the test output.

MidiAt turns a time into a sample index and passes samples.data() with that index to YinPitch. YinPitch takes a bare pointer, so it has no way to notice that its window lies beyond the vector, and MidiAt never compares the index with samples.size(). The first-tube checks have the same gap: the loop reads sung[i] up to first, and the check after it reads sung[first + 200], with nothing to establish that the line is that long. A regression that shortens the line would therefore cause undefined behaviour, which might be a crash or a pitch computed from unrelated memory.

The second weakness is the 0 that MidiAt returns when YinPitch finds nothing. It does fail a comparison with note 57, but the output then shows a note of 0, and the reader has to know the helper's convention to see that no pitch was found. I want MidiAt to state that itself, with the time and the sample.

I keep MidiAt returning a double and record the reason with ADD_FAILURE. A fatal ASSERT does not work there, because it needs a function that returns void. A predicate with its own assertion result would mean rewriting the pitch checks that use the helper, for little gain. Returning 0.0 after the recorded failure means that the caller's own check fails too, so the output has both the reason and the line of the check. The cost is two failures for one fault, which I accept.

Take a line of 70,000 samples and a pitch wanted at 3.5 s. The index is 77,175, and at present YinPitch reads up to that index, well past the end. With the size check, the test reports that the line has 70000 samples, too few for the pitch at 3.5 s, which needs 77175. If the line is long enough but silent at that point, the present result is a bare 0.0, whereas the new output also says that no pitch was found at 3.5 s (sample 77175). The comparison has to be end > samples.size(), because the window ends just before end, so a line of exactly 77,175 samples is still valid.

In the first-tube checks, first is 68,355, so the furthest sample read there is 68,555. One ASSERT_LT on first + 200 ahead of the loop covers both reads, and it must be fatal because the code after it indexes the vector. A line of 60,000 samples stops at that point with its length in the output. The check on sung[first + 200] also gets the sample number in its message, as the loop already has. The expected values and tolerances stay as they are, so a correct line should pass just as before. The comment above MidiAt has to change as well, since it describes 0 as the only sign of a missing pitch.

@@ -72,13 +72,26 @@
                  std::u16string(u"la\0no\0", 6));
 }
 
-// Pitch in MIDI notes at a time in the output: 3.5 s becomes sample 77,175. A pitch of 0 Hz means
-// none was found and is passed on as 0, which misses every expected note instead of going through
-// the note conversion.
+// Pitch in MIDI notes at a time in the output: 3.5 s becomes sample 77,175. A line that ends
+// before that sample, or has no pitch there, fails the test with the reason and the time. The
+// result is then 0, which misses every expected note, so the caller's own check fails as well and
+// shows its line.
 double MidiAt(const std::vector<int16_t>& samples, double seconds) {
     const size_t end = static_cast<size_t>(seconds * 22050.0);
+    // YinPitch takes a bare pointer, so it cannot notice a window beyond the samples. The window
+    // ends just before `end`, which may therefore equal the size.
+    if (end > samples.size()) {
+        ADD_FAILURE() << "the line has " << samples.size() << " samples, too few for the pitch at "
+                      << seconds << " s, which needs " << end;
+        return 0.0;
+    }
     const double hz = mictest::YinPitch(samples.data(), end, 1024, 22050.0);
-    return hz == 0.0 ? 0.0 : mictest::HzToMidi(hz);
+    // 0 Hz means that none was found and must not go through the note conversion.
+    if (hz == 0.0) {
+        ADD_FAILURE() << "no pitch found at " << seconds << " s (sample " << end << ")";
+        return 0.0;
+    }
+    return mictest::HzToMidi(hz);
 }
 
 TEST(SingerGen, SingsEachTubeAtItsNotesAndTime) {
@@ -95,13 +108,15 @@
     const std::vector<int16_t> sung = singer::SingLine(line, options);
     // The first tube starts at 1.0 + 0.15 − 0.05 + 2.0 = 3.1 s.
     const size_t first = 3100 * 22050 / 1000;
+    // Keeps the loop and the look into the tube below inside the output.
+    ASSERT_LT(first + 200, sung.size()) << "the line ends before its first tube sounds";
     // ASSERT rather than EXPECT, so a line that starts too early stops at its first wrong sample
     // instead of reporting thousands.
     for (size_t i = 0; i < first; ++i) {
         ASSERT_EQ(0, sung[i]) << "sample " << i;
     }
     // Looks 200 samples, about 9 ms, into the tube, since a voice may well begin on a zero sample.
-    EXPECT_NE(0, sung[first + 200]);
+    EXPECT_NE(0, sung[first + 200]) << "sample " << first + 200;
     // The tubes sound from 3.1 to 3.7 s and from 4.1 to 4.7 s, the second moving from 60 to 62 at
     // 4.4 s, so each time lies inside a single note. A tolerance of 0.35 still tells a semitone
     // apart.
